MakeIconProgram promises that the copy has the given image as its only icon, but that holds only when the source program has no icons of its own. Any icon group or icon image that the source carries stays in the copy beside the new one, so a test may be shown the wrong icon and fail, or pass, for the wrong reason. The copy should end up with the given image and no other icon, whatever names, numbers or languages the source's icons use. Its other resources must stay. If the existing icons cannot be read or removed, the function should return false.

The header says that MakeIconProgram gives the copy the image as its only icon, in group 1. The present code does not ensure that. It copies the file, opens the copy with BeginUpdateResourceW and FALSE as the second argument, and then writes one RT_ICON and one RT_GROUP_ICON resource. FALSE tells Windows to keep every resource that the file already has, so the source's own icons survive unless one of the two writes happens to replace them.

A write replaces an existing resource only if type, name and language all match. Both writes use the number 1 and nLang, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), or 0. Icons that a resource script adds to a program usually carry a real language such as 1033, and their group often has a text name or another number. In those cases nothing matches and the new icon is simply added beside the old ones.

Take a source that has a group named MAINICON and the images 1, 2 and 3, all in language 1033. Under the present lines the copy ends up with two groups, MAINICON in 1033 and 1 in language 0, and with four images, because image 1 now exists in both languages. Code that asks for the first icon of the program probably gets MAINICON, since named resources are stored before numbered ones. The function still returns true, so the test has no hint that it is looking at the wrong picture.

The shortest remedy would be to pass TRUE to BeginUpdateResourceW, which drops all existing resources. I reject it because it also throws away the manifest, the version information and anything else the program has. The tests in tests/e2e/menu_test.cpp and tests/ui/iconcache_test.cpp make their programs from a stub, and a stub without its manifest could behave differently when it is started. The promise is about icons, so only icons should go.

Deleting a resource through UpdateResourceW needs its exact type, name and language, with NULL as the data. I therefore have to list the icons before I can remove them. FindIcons loads the program with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code, and enumerates the names of RT_GROUP_ICON and RT_ICON. For each name it also enumerates the languages, since one name can exist in several of them. Each combination becomes one IconResource in a vector.

The name needs some care. Windows passes either a number packed into the pointer or a pointer to text that belongs to the enumeration. The text must not be used after the callback returns, and certainly not after the module is freed, so AddIconLanguage copies it into sName. A number goes into nId and sName stays empty, which is how DeleteIcons later decides which form to hand back to UpdateResourceW.

I list the icons of sTarget, not of sSource. The list then describes the very file that is about to be updated, and a missing source still fails at CopyFileW as it does today. The module has to be freed before the update writes the file, because a mapped file cannot be rewritten. FindIcons calls FreeLibrary on every path on which the load succeeded, and it finishes before BeginUpdateResourceW is called, so the two never overlap.

A program without icons is an ordinary input and must keep working. EnumResourceNamesW returns FALSE for it, with ERROR_RESOURCE_TYPE_NOT_FOUND if the file has other resources and ERROR_RESOURCE_DATA_NOT_FOUND if it has none at all. FindIcons accepts both codes as an empty result. Any other error makes it return false, and so does a failed language enumeration, because AddIconName passes that FALSE on and the name enumeration stops there. MakeIconProgram then returns false before it opens an update. The plain copy stays at sTarget in that case, just as it does today when BeginUpdateResourceW fails.

The order inside the update matters as well. The list can contain image 1 or group 1 in language 0, for instance when the source was itself made by this function. If the deletions came after the writes, they would remove the new icon again. I put DeleteIcons first in the && chain, so the writes come last and only run if every deletion was accepted. A failed deletion sets ok to false, and the existing EndUpdateResourceW call with !ok then discards all the changes. The comment above that call speaks only of a failed update, so it has to mention deletions too.

With the MAINICON source, the new lines collect four entries: the group MAINICON and the images 1, 2 and 3, each in 1033. All four are deleted, then image 1 and group 1 are written in language 0, and those two are the only icon resources in the copy. With a source that has no icons the list is empty, DeleteIcons returns true at once, and the same two writes happen as now. The callers that expect true from a stub without icons therefore get the same resources as before. Whether the stub has icons today still has to be checked, but if it does, replacing them is exactly what those tests need.

The new struct should stand before the #pragma pack(push, 2) line. GroupIconEntry needs the 2-byte packing because it mirrors a resource format, whereas IconResource holds a pointer and a std::wstring and should keep its default alignment. No signature changes, so the callers compile as they are, and the Windows functions I need come from the header that is already in use.

A test should build a program whose icons have a text name and a language other than neutral, run MakeIconProgram on it, and enumerate the result. It should find one RT_GROUP_ICON and one RT_ICON, both with number 1 and language 0, and the image bytes should equal the ones passed in. It should also check that a manifest or version resource of the source is still there, since that separates this solution from passing TRUE. A second case can use an output of the function as the source for another call, which pins down that the deletions come before the writes.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Builds icon images in memory and puts one of them into a copy of a program. Both image makers
+// Builds icon images in memory and puts one of them into a copy of a program, in place of all
+// icons that the copy took over from its source. Both image makers
 // start from ImageWithHeader, whose buffer holds header, colour table, colour pixels and AND mask
 // in that order, all zero after the header, so they write only what differs from zero.
 // MakeIconProgram reads the width and bit depth back from that header for the group entry and
@@ -27,6 +28,16 @@
     return data;
 }
 
+// One icon group or icon image that a program already has. A deletion must name all three parts:
+// type, name and language.
+struct IconResource
+{
+    LPCWSTR pType;        // RT_GROUP_ICON or RT_ICON
+    WORD nId;             // used while sName is empty
+    std::wstring sName;   // a copy: the enumeration's text is gone after the callback
+    WORD nLang;
+};
+
 #pragma pack(push, 2)
 // Packed to 2 bytes an entry takes 14 bytes; default alignment would pad it to 16 and make the
 // group resource too long.
@@ -38,6 +49,61 @@
     WORD nId;
 };
 #pragma pack(pop)
+
+// nParam is the std::vector<IconResource> to fill, here and in AddIconName.
+BOOL CALLBACK AddIconLanguage(HMODULE, LPCWSTR pType, LPCWSTR pName, WORD nLang, LONG_PTR nParam)
+{
+    IconResource icon;
+    icon.pType = pType;
+    icon.nId = 0;
+    icon.nLang = nLang;
+    if (IS_INTRESOURCE(pName))
+        icon.nId = LOWORD(pName);
+    else
+        icon.sName = pName;
+    ((std::vector<IconResource>*)nParam)->push_back(icon);
+    return TRUE;
+}
+
+BOOL CALLBACK AddIconName(HMODULE hModule, LPCWSTR pType, LPWSTR pName, LONG_PTR nParam)
+{
+    return EnumResourceLanguagesW(hModule, pType, pName, AddIconLanguage, nParam);
+}
+
+// Lists the icon groups and images of a program in all their languages. The file is free again on
+// return, so that an update can write it.
+bool FindIcons(const std::wstring& sProgram, std::vector<IconResource>& icons)
+{
+    HMODULE hModule = LoadLibraryExW(sProgram.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (hModule == NULL)
+        return false;
+    bool ok = true;
+    const LPCWSTR types[] = {RT_GROUP_ICON, RT_ICON};
+    for (LPCWSTR pType : types)
+    {
+        if (!EnumResourceNamesW(hModule, pType, AddIconName, (LONG_PTR)&icons))
+        {
+            // A program without icons, or without any resources, is no failure.
+            const DWORD nError = GetLastError();
+            if (nError != ERROR_RESOURCE_TYPE_NOT_FOUND && nError != ERROR_RESOURCE_DATA_NOT_FOUND)
+                ok = false;
+        }
+    }
+    FreeLibrary(hModule);
+    return ok;
+}
+
+bool DeleteIcons(HANDLE hUpdate, const std::vector<IconResource>& icons)
+{
+    for (const IconResource& icon : icons)
+    {
+        LPCWSTR pName = icon.sName.empty() ? MAKEINTRESOURCEW(icon.nId) : icon.sName.c_str();
+        // No data means: delete this resource.
+        if (!UpdateResourceW(hUpdate, icon.pType, pName, icon.nLang, NULL, 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +159,10 @@
 {
     if (!CopyFileW(sSource.c_str(), sTarget.c_str(), FALSE))
         return false;
+    std::vector<IconResource> icons;
+    if (!FindIcons(sTarget, icons))
+        return false;
+    // FALSE keeps the manifest and all other resources; only the icons found are deleted below.
     HANDLE hUpdate = BeginUpdateResourceW(sTarget.c_str(), FALSE);
     if (hUpdate == NULL)
         return false;
@@ -113,9 +183,12 @@
     // number.
     pEntry->nId = 1;
     const WORD nLang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    bool ok = UpdateResourceW(hUpdate, RT_ICON, MAKEINTRESOURCEW(1), nLang, (void*)image.data(), (DWORD)image.size()) &&
+    // The deletions come first: the list may hold an image 1 or group 1 of the same language, and
+    // deleting that after the writes would take the new icon away.
+    bool ok = DeleteIcons(hUpdate, icons) &&
+              UpdateResourceW(hUpdate, RT_ICON, MAKEINTRESOURCEW(1), nLang, (void*)image.data(), (DWORD)image.size()) &&
               UpdateResourceW(hUpdate, RT_GROUP_ICON, MAKEINTRESOURCEW(1), nLang, group.data(), (DWORD)group.size());
-    // The file is written only here. After a failed update the call still has to run to end the
+    // The file is written only here. After a failed deletion or update the call still has to run to end the
     // handle, with !ok discarding the changes.
     return EndUpdateResourceW(hUpdate, !ok) && ok;
 }
